In the settings file the audio driver can only be given as a bare number. Someone who edits the file by hand and writes driver=JACK silently gets the default driver, and the next save overwrites the entry with 0. The MIDI channel keys have a similar problem: inchan=all works only because the fallback is also 0, and saving then replaces the word.

Please accept the driver's name, and "all" for inchan and outchan, in any letter case. Saving should leave such a word as the user wrote it while it still matches the setting, and otherwise write the number as today.

ReadDeviceSettings starts from MissingKeyDefaults and replaces a field only when its key is present and the value passes the checks. For the driver key that check is ReadNumber with a range from 0 to kNumAudioDrivers - 1, so only 0, 1 and 2 get through. The names PulseAudio, JACK and ALSA exist in the program through AudioDriverName, yet the reading side never compares the text of the file with them.

This matters because the settings file is plain text that people can open and edit. A line such as driver=JACK says exactly what its author wants, while driver=1 means something only to a person who knows the order of the enum. Today the clear form fails without any sign, because a refused value simply leaves the default standing.

Take driver=JACK as an example. Under the present lines ReadNumber refuses the text, s.driver keeps its default of 0, and the host gets PulseAudio. When that record is written back, file.Set puts "0" over the entry, so even the evidence of what the user asked for is gone. Under the new lines ReadNumber still refuses the text, but ReadWord then finds that the name belongs to driver 1 and stores 1.

The MIDI channels are a milder case, and I want to be exact about it. With inchan=all, the present code refuses the word and keeps the default, which is 0, and 0 is also the number that means every channel. The result is right by coincidence. What the user does notice is the write, which turns the word into 0. Giving "all" a meaning of its own makes the reading deliberate, and it lets the writing side recognise the word as well.

I considered teaching the number parsing itself about words, but ReadNumber also serves the channel numbers, the buffer size and the sample rate, where no words make sense. A separate ReadWord step after ReadNumber keeps the numeric rules untouched. The two steps cannot compete, because none of the accepted words is a decimal number: for any given text at most one of them stores a value, and for an unknown word neither does.

Each kind of word gets a small function that turns text into an optional number. DriverFromName loops over the drivers below kNumAudioDrivers and compares the text with AudioDriverName, so the names have one source and a driver added later is picked up without a second table. Staying below that count also matters for an empty entry: AudioDriverName gives an empty name for an unknown number, and the loop never asks for one, so driver= with no value still keeps the default. MidiChannelFromWord knows the single word "all".

The comparison ignores the case of ASCII letters, because IniFile already treats section and key names that way and a user would hardly expect driver=jack to fail beside Driver=JACK. I write the folding out by hand instead of calling std::tolower, whose result depends on the locale. Surrounding blanks need no care here, since IniFile::Get returns the trimmed value. Apart from letter case the match is on the whole text, so "JACK 2" and "all channels" remain unknown words and leave the default in place.

Reading alone would be half a feature. The host reads a record and writes one back, probably to the same document, so a name accepted on reading would turn into a number at the first save. WriteNumberOrWord therefore looks at the entry first. If its text is a known word for the value about to be written, the function returns and the line stays as it stands. In every other case it calls Set with the decimal number, just as the present lines do.

Two examples show the rule. With driver=jack in the file and s.driver equal to 1, nothing is written for that key, and the user's spelling survives. If the user then picks ALSA in Preferences, s.driver is 2, the word no longer matches, and the entry becomes driver=2. I could have written the new driver's name in that case, but an entry that the program writes should keep the stored form it has today. For the same reason a file without words gets the same numbers as now, and a missing key is still added as a number.

The keep-or-replace decision has to look at the same entry that Set would replace. IniFile promises that the first entry of a key in the first matching section counts for both reading and writing, so Get and Set agree even when a key occurs twice. An out-of-range value needs no special treatment either: a record with driver 7 matches no word, and 7 is written without a check, as the present lines would do. Comparing the optional with the value also handles an unknown word, because an empty optional never equals a number.

A few comments have to follow. The one above WriteDeviceSettings says that values are written as they stand, which now needs the exception for a matching word, and the comment at the top of the file should mention words at all. The interface comment in the header still speaks of numbers only and of each key being replaced on writing. Its wording deserves a follow-up, although no declaration has to change, since the new helpers are all local to this file.

Tests should pin down that each of the three driver names gives its number, in mixed case too, that an unknown name and an empty value keep the default, and that plain numbers read as before. For writing, I would check that driver=JACK and inchan=all keep their exact lines when the record still agrees, and that both become numbers when it does not, for example 2 for the driver and 5 for the channel. A round trip over a file with words should give back the same record. It still has to be checked that no present test uses a driver name as its example of a refused value.

@@ -3,7 +3,8 @@
  * copies their audio and MIDI halves separately. Reading starts from a record full of defaults and
  * replaces a field only when its key is present and its value passes the checks, so one bad value
  * never spoils the others. Writing uses the same sections and keys, which must stay matched with
- * the reading side.
+ * the reading side. The driver and the MIDI channels may also be given as words, such as "JACK" or
+ * "all"; writing keeps such a word while it still means the value and uses numbers otherwise.
  */
 #include "framework/app/app_device_settings.h"
 
@@ -56,6 +57,58 @@
 {
   if (const auto text = file.Get(section, key))
     value = *text;
+}
+
+// Whether a and b are equal apart from the case of ASCII letters, as IniFile compares its keys.
+// The folding is written out because std::tolower depends on the locale.
+bool EqualsIgnoreCase(const std::string& a, const std::string& b)
+{
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Gives the number that a word stands for, or nothing when the text is no known word.
+using WordMeaning = std::optional<unsigned> (*)(const std::string& text);
+
+// The driver with this name. Only real drivers are asked for their names, so the empty name of
+// an unknown number never matches an empty value.
+std::optional<unsigned> DriverFromName(const std::string& text)
+{
+  for (unsigned driver = 0; driver < kNumAudioDrivers; ++driver) {
+    if (EqualsIgnoreCase(text, AudioDriverName(driver)))
+      return driver;
+  }
+  return std::nullopt;
+}
+
+// Channel 0 receives or sends on all channels; the numbered channels have no words.
+std::optional<unsigned> MidiChannelFromWord(const std::string& text)
+{
+  if (EqualsIgnoreCase(text, "all"))
+    return 0u;
+  return std::nullopt;
+}
+
+// The companion of ReadNumber for keys that also take words. Like it, this leaves value as it was
+// when the key is missing or its text is no known word.
+void ReadWord(const IniFile& file, const char* section, const char* key, unsigned& value, WordMeaning meaning)
+{
+  if (const auto text = file.Get(section, key)) {
+    if (const auto number = meaning(*text))
+      value = *number;
+  }
+}
+
+// Writes value as a number, unless the entry already holds a word for the same value: then the
+// line stays the way the user wrote it.
+void WriteNumberOrWord(IniFile& file, const char* section, const char* key, unsigned value, WordMeaning meaning)
+{
+  const auto text = file.Get(section, key);
+  // An unknown word has no meaning, which equals no value, so it is replaced.
+  if (text && meaning(*text) == value)
+    return;
+  file.Set(section, key, std::to_string(value));
 }
 
 } // namespace
@@ -130,6 +183,8 @@
   AppDeviceSettings s = AppDeviceSettings::MissingKeyDefaults();
   // The list has three drivers, so 0 to 2 pass and 3 keeps the default.
   ReadNumber(file, kAudio, "driver", s.driver, 0, kNumAudioDrivers - 1);
+  // No driver name is a number, so at most one of the two calls stores a value.
+  ReadWord(file, kAudio, "driver", s.driver, DriverFromName);
   ReadText(file, kAudio, "indev", s.audioInDev);
   ReadText(file, kAudio, "outdev", s.audioOutDev);
   ReadNumber(file, kAudio, "in1", s.in1, 1, kMaxChannelNumber);
@@ -148,13 +203,17 @@
   // Unlike the audio channels, 0 is accepted here.
   ReadNumber(file, kMidi, "inchan", s.midiInChan, 0, kMaxMidiChannel);
   ReadNumber(file, kMidi, "outchan", s.midiOutChan, 0, kMaxMidiChannel);
+  // The word "all" stands for that 0.
+  ReadWord(file, kMidi, "inchan", s.midiInChan, MidiChannelFromWord);
+  ReadWord(file, kMidi, "outchan", s.midiOutChan, MidiChannelFromWord);
   return s;
 }
 
 // Values are written as they stand, without a range check; the checks happen on the next read.
+// The driver and the MIDI channels leave their entry alone when it holds a word for the value.
 void WriteDeviceSettings(IniFile& file, const AppDeviceSettings& s)
 {
-  file.Set(kAudio, "driver", std::to_string(s.driver));
+  WriteNumberOrWord(file, kAudio, "driver", s.driver, DriverFromName);
   file.Set(kAudio, "indev", s.audioInDev);
   file.Set(kAudio, "outdev", s.audioOutDev);
   file.Set(kAudio, "in1", std::to_string(s.in1));
@@ -165,8 +224,8 @@
   file.Set(kAudio, "sr", std::to_string(s.sampleRate));
   file.Set(kMidi, "indev", s.midiInDev);
   file.Set(kMidi, "outdev", s.midiOutDev);
-  file.Set(kMidi, "inchan", std::to_string(s.midiInChan));
-  file.Set(kMidi, "outchan", std::to_string(s.midiOutChan));
+  WriteNumberOrWord(file, kMidi, "inchan", s.midiInChan, MidiChannelFromWord);
+  WriteNumberOrWord(file, kMidi, "outchan", s.midiOutChan, MidiChannelFromWord);
 }
 
 } // namespace iplug
